AgentEditor repeats itself. The draft check against the catalog's models is written out in both validation() and store(), along with the empty list that stands in for a missing catalog. The reading of the failing field from a validation result, the test for a close callback and the setters' draft assignments are repeated too. A later change to one copy can miss another, and then the error shown under a field and the error a save returns could disagree. Please have each of these rules stated once, with no change in results, error texts, signals or the public interface.

The repetition that matters most is the check of the draft. validation() calls m_draft.validated() with the catalog's models, or with a function-local empty vector when m_catalog is null. store() has the same expression with its own empty vector. These two must agree, because one decides what the user sees as the failure and the other decides whether a save goes ahead. Today they agree only because the expression is copied correctly.

The same empty vector of CatalogModel appears a third time in modelOptions(), and projectOptions() has the equivalent for projects. isExisting() handles a missing scheduling model in a different way, with an early return of false before it reads the agents. All of these answer one question, namely what the list is when its owner has gone, and the answer is always an empty list.

There are smaller copies as well. The constructor and followValidation() both turn an optional EditorValidationError into an optional field with the same conditional expression. store() and closeUnsaved() both test m_close before calling it. The five draft setters each pass edit() a lambda whose only content is one assignment to one member of the draft.

I want to keep this inside the implementation file. The class declaration is used by the editor pane and by the item editor tests, and nothing here needs a new member. Functions in an unnamed namespace are enough, because each one can take what it needs as an argument: the draft, a pointer to the catalog or the scheduling model, the validation result, or the callback.

For the lists I write three plain functions, catalogModels(), schedulingProjects() and schedulingAgents(). A single template taking a pointer to the getter would also work and would be shorter. However, its calls would have to spell out the getter and the raw pointer, which is harder to read than catalogModels(m_catalog). Each plain function owns one static empty vector, so the reference it returns stays valid when the owner is null. QPointer converts implicitly to a raw pointer, so the members can be passed as they are.

validatedAgent() then sits on top of catalogModels() and becomes the single statement of what the draft is checked against. validation() and store() both call it. store() must still run the check itself instead of trusting an earlier answer, since the catalog may have changed by the time a save starts. The comment in store() says exactly that, and it stays true.

A concrete case for the check is a draft with a usable name and instructions, the model "m1", and a catalog that has already been destroyed. Under the present lines both validation() and store() pass an empty vector to validated(), and "m1" is not in it, so the model is the failure in both places. Under the new lines both pass the empty vector from catalogModels() and get the same failure. The outcome is identical, but it can no longer differ between the two functions.

store() also spells out two checks that Result.h already has macros for. QM_CO_TRY leaves the coroutine with the error of a failed Result and otherwise moves the value into its target, and QM_CO_CHECK does the same for a Result<void>. With them, the agent becomes a const local of type Agent instead of a Result that is dereferenced twice. The order is unchanged: validation failure first, then CancellationError for a missing scheduling model, then the error of the save. The callback is still reached only after all three have passed.

The const local also keeps the guarantee that the comment in store() describes. The agent is fixed before the co_await, so typing during the save changes neither what is stored nor what is reported. save() takes its Agent by value, so it receives a copy, and the local is still intact when it goes to the close callback.

For the setters I use a small template, assignment(), that takes a pointer to a member of AgentDraft and the new value, and returns the callable that edit() expects. Handing the value to edit() directly would be more compact, but edit() is declared as a template over a change to the draft, and I do not want to touch that declaration. One template parameter covers both the four std::string members and the optional project id, because the member pointer and the value must have the same type.

Take setName("Scout") as an example. At present the lambda converts the QString inside edit() and assigns it to draft.name. Afterwards the conversion happens just before the call, and the returned callable assigns the std::string "Scout" to the same member. For setProjectID("abc"), Uuid::parse() gives nullopt both ways, so the draft ends up with no project. The comment about text that names no identifier therefore stays where it is.

failingField() replaces the two conditional expressions. If validation() fails on the temperature, the constructor stores Field::temperature and opens the advanced group, as now. If validation() returns nothing, the result is nullopt and m_advanced is false. The constructor must keep setting these members directly, without followValidation(), so that construction sends no signal; only the expression on the right-hand side changes.

isExisting() loses its early return. With a null scheduling model, schedulingAgents() gives an empty vector, and std::any_of over an empty range is false, which is the value returned today. reportClose() is the smallest of the helpers, and I include it so that the rule that a missing callback is simply skipped has one home. Its optional parameter accepts both the saved agent and std::nullopt, so the two callers still tell the receiver different things.

No expected value in an existing test should need to change, since every input leads to the same result as before. The property most worth pinning down is the agreement itself: for a draft with a model missing from the catalog, validation() reports Field::model and a save neither stores nor calls the close callback. A second useful check destroys the catalog and confirms that modelOptions() still returns its entries for an empty catalog. A third destroys the scheduling model and confirms that isExisting() is false and projectOptions() is still usable.

@@ -16,6 +16,58 @@
 #include <QVariantMap>
 
 namespace qm::ui {
+
+namespace {
+
+// The lists the editor reads from the catalog and the scheduling model. Either may go before the
+// editor does; its lists are empty from then on.
+const std::vector<CatalogModel>& catalogModels(const CatalogStore* catalog)
+{
+    static const std::vector<CatalogModel> none;
+    return catalog ? catalog->models() : none;
+}
+
+const std::vector<Project>& schedulingProjects(const SchedulingModel* scheduling)
+{
+    static const std::vector<Project> none;
+    return scheduling ? scheduling->projects() : none;
+}
+
+const std::vector<Agent>& schedulingAgents(const SchedulingModel* scheduling)
+{
+    static const std::vector<Agent> none;
+    return scheduling ? scheduling->agents() : none;
+}
+
+// The one check of a draft, behind both the failure shown in the editor and the save, so the two
+// cannot disagree about what passes.
+Result<Agent> validatedAgent(const AgentDraft& draft, const CatalogStore* catalog)
+{
+    return draft.validated(catalogModels(catalog));
+}
+
+// The field a failed validation belongs to; none when the draft passed.
+std::optional<AgentEditor::Field> failingField(const std::optional<EditorValidationError>& failure)
+{
+    return failure ? std::optional(failure->field) : std::nullopt;
+}
+
+// The change that gives one field of a draft a new value, in the form edit() takes.
+template <class Value>
+auto assignment(Value AgentDraft::*field, Value value)
+{
+    return [field, value = std::move(value)](AgentDraft& draft) { draft.*field = value; };
+}
+
+// Tells the receiver, when there is one, that the editor is done: with the saved agent, or with
+// none when nothing was stored.
+void reportClose(const AgentEditor::Close& close, std::optional<Agent> agent)
+{
+    if (close)
+        close(std::move(agent));
+}
+
+} // namespace
 
 AgentEditor::AgentEditor(SchedulingModel& scheduling, CatalogStore& catalog, AgentDraft initial, Close close,
                          ConfirmEditorNavigation confirm, QObject* parent)
@@ -38,8 +90,7 @@
     connect(this, &AgentEditor::draftChanged, this, &AgentEditor::optionsChanged);
     // The starting state is set directly, without followValidation(), so no signal is sent; a
     // draft that opens with a bad temperature has its advanced group open from the start.
-    const auto failure = validation();
-    m_failingField = failure ? std::optional(failure->field) : std::nullopt;
+    m_failingField = failingField(validation());
     m_advanced = m_failingField == Field::temperature;
 }
 
@@ -62,8 +113,7 @@
 
 void AgentEditor::followValidation()
 {
-    const auto failure = validation();
-    const std::optional<Field> field = failure ? std::optional(failure->field) : std::nullopt;
+    const std::optional<Field> field = failingField(validation());
     // For example, a temperature that turns invalid opens the group; if the user closes it and
     // types another invalid value, the field is the same and the group stays closed. Once the
     // value is valid the field is cleared, and the next bad one opens the group again.
@@ -77,17 +127,17 @@
 
 void AgentEditor::setName(const QString& name)
 {
-    edit([&](AgentDraft& draft) { draft.name = name.toStdString(); });
+    edit(assignment(&AgentDraft::name, name.toStdString()));
 }
 
 void AgentEditor::setInstructions(const QString& instructions)
 {
-    edit([&](AgentDraft& draft) { draft.instructions = instructions.toStdString(); });
+    edit(assignment(&AgentDraft::instructions, instructions.toStdString()));
 }
 
 void AgentEditor::setModel(const QString& model)
 {
-    edit([&](AgentDraft& draft) { draft.model = model.toStdString(); });
+    edit(assignment(&AgentDraft::model, model.toStdString()));
 }
 
 QString AgentEditor::projectID() const
@@ -98,12 +148,12 @@
 void AgentEditor::setProjectID(const QString& projectID)
 {
     // Text that names no identifier means no project.
-    edit([&](AgentDraft& draft) { draft.projectID = Uuid::parse(projectID.toStdString()); });
+    edit(assignment(&AgentDraft::projectID, Uuid::parse(projectID.toStdString())));
 }
 
 void AgentEditor::setTemperature(const QString& temperature)
 {
-    edit([&](AgentDraft& draft) { draft.temperature = temperature.toStdString(); });
+    edit(assignment(&AgentDraft::temperature, temperature.toStdString()));
 }
 
 void AgentEditor::setAdvanced(bool advanced)
@@ -116,14 +166,12 @@
 
 QVariantList AgentEditor::projectOptions() const
 {
-    static const std::vector<Project> none;
-    return editorProjectOptions(m_scheduling ? m_scheduling->projects() : none);
+    return editorProjectOptions(schedulingProjects(m_scheduling));
 }
 
 QVariantList AgentEditor::modelOptions() const
 {
-    static const std::vector<CatalogModel> none;
-    return editorModelOptions(m_catalog ? m_catalog->models() : none, m_draft.model);
+    return editorModelOptions(catalogModels(m_catalog), m_draft.model);
 }
 
 QString AgentEditor::catalogError() const
@@ -139,16 +187,13 @@
 
 bool AgentEditor::isExisting() const
 {
-    if (!m_scheduling)
-        return false;
-    const auto& agents = m_scheduling->agents();
+    const std::vector<Agent>& agents = schedulingAgents(m_scheduling);
     return std::any_of(agents.begin(), agents.end(), [&](const Agent& agent) { return agent.id == m_draft.id; });
 }
 
 std::optional<EditorValidationError> AgentEditor::validation() const
 {
-    static const std::vector<CatalogModel> none;
-    const Result<Agent> agent = m_draft.validated(m_catalog ? m_catalog->models() : none);
+    const Result<Agent> agent = validatedAgent(m_draft, m_catalog);
     if (agent)
         return std::nullopt;
     if (const auto* failure = agent.error().as<EditorValidationError>())
@@ -166,22 +211,16 @@
 
 QCoro::Task<Result<void>> AgentEditor::store()
 {
-    static const std::vector<CatalogModel> none;
     // Validated again at the moment of saving, against the catalog's current models. The resulting
     // agent is a local of the coroutine, so edits made to the draft during the wait do not change
     // what is saved or reported.
-    Result<Agent> agent = m_draft.validated(m_catalog ? m_catalog->models() : none);
-    if (!agent)
-        co_return agent.error();
+    QM_CO_TRY(const Agent agent, validatedAgent(m_draft, m_catalog));
     if (!m_scheduling)
         co_return CancellationError{};
-    const Result<void> saved = co_await m_scheduling->save(*agent);
-    if (!saved)
-        co_return saved.error();
+    QM_CO_CHECK(co_await m_scheduling->save(agent));
     // Reached only after a successful save; each failure above returns its error without calling
     // m_close.
-    if (m_close)
-        m_close(*agent);
+    reportClose(m_close, agent);
     co_return Result<void>();
 }
 
@@ -189,8 +228,7 @@
 {
     // The empty value tells the receiver that nothing was stored, where store() passes the saved
     // agent.
-    if (m_close)
-        m_close(std::nullopt);
+    reportClose(m_close, std::nullopt);
 }
 
 } // namespace qm::ui
